The palette benchmark times our octree quantiser beside ImageMagick's and reports the memory each side adds, but it says nothing about how good either palette is. A faster run could simply come from a coarser palette, and the digest only tells whether our own palette changed. Please have the benchmark also report, for both sides, how closely the palette matches the source image, on one common scale, and how many colours ImageMagick's palette holds. Working out the match must stay out of both times, and the existing counters, the digest included, must keep their meaning.

The benchmark puts two quantisers on the same pixels and reports times, memory, the number of colours on our side and a digest. None of these says whether the two palettes are equally good. A quantiser can always be made faster by choosing its colours more carelessly, so a time ratio between two quantisers is only half of a comparison.

The digest does not fill that gap. It is an FNV-1a hash of our entries and counts, so it answers whether our palette is still the same, but not whether a changed palette is better or worse. It also has no counterpart on the anchor's side. `colours` is likewise reported for our side only, so a reader cannot tell whether ImageMagick used all 256 colours it was allowed.

The figure I want is the distance from the image to the palette. For a pixel, that is the squared difference to the nearest entry, summed over red, green and blue. Averaged over the samples and put under a square root, it becomes an error in levels of 0 to 255, which is easy to read, and lower is closer. Both sides get it from the same function on the same pixels, so the two counters can be compared directly.

A small example shows the arithmetic. Take a pixel of (100, 100, 100) and a palette with the two colours (103, 100, 96) and (100, 100, 110). The squared distances are 9 + 0 + 16 = 25 and 100, so the first entry is the nearest. If that were the only pixel, the error would be the square root of 25 / 3, about 2.89. Today the benchmark reports nothing about this; with the change the value appears as `rms_error` or `anchor_rms_error`, depending on whose palette it is.

Component order needs care. The quantiser writes each entry as the averages of components 2, 1, 0 and 3, so an RGB image gives blue, green, red. The colour (103, 100, 96) is therefore stored as the bytes 96, 100, 103, 0. `RmsError` has to compare `pixel[k]` with the entry's byte `2 - k`. Comparing them in plain order would swap red and blue, and the error would look plausible for near-grey pixels while being wrong for the others.

To reach our entries, I separate fetching the palette from hashing it. At present `PaletteDigest` allocates the entries and counts, fills them through `GetPalette` and drops them when it returns. I let `EntriesOf` do the fetching and hand the result to `PaletteDigest`. The alternative is to call `GetPalette` a second time just for the error, but that would walk the tree twice inside the timed callable for no benefit.

The digest has to stay comparable from one version to the next, so the hash must see the same bytes. It still starts from 2166136261, takes the entries first and the counts second, and keeps the low 24 bits. An empty palette still skips `GetPalette` and hashes nothing, as it does now.

The anchor's palette lives in a `Magick::Image` that is local to the timed work, so it has to be copied out before that work ends. Magick++ offers `colorMap` by index, and `ColorRGB` gives each component as a fraction from 0 to 1. I store the anchor's colours in the same four-byte layout as ours, so one error function serves both and no second palette type is needed.

Converting those fractions to bytes means rounding them. A red of 0.4 becomes 102, and 0.5 gives 127.5, which `std::lround` takes to 128. I prefer this to keeping the anchor's finer values, because our entries are bytes too. Giving one side fractional levels would credit it with a precision that the other side's entries cannot have.

The copying does fall within the anchor's time and peak memory. It covers at most 256 small entries, and our side already fetches and hashes its palette inside its own timed callable, so the two sides are treated alike. Next to quantizing a whole image the cost should be negligible. The error itself is a different matter: it is computed after `SideBySide` has returned, so neither time includes it.

Searching every pixel would still make the benchmark slow to run. With a side of 4096, for example, there are 16,777,216 pixels, and comparing each with 256 entries takes about 4.3 billion distances per palette. Taking every 17th pixel of every 17th row leaves 241 × 241 = 58,081 pixels, or about 14.9 million distances. That is enough for a stable figure and can be repeated each time the benchmark function runs.

The step is 17 rather than 16 for a reason. The fabric's design is 512 pixels wide and is repeated across the larger image, so a step of 16 would hit the same 32 columns and 32 rows of the design in every repetition. Since 17 shares no factor with 512, the samples move to new positions of the design from one repetition to the next. The positions are fixed, so the same palette on the same image always gives the same error.

When there is no palette, there is no nearest colour. This happens on the anchor's side when Magick++ is not installed, and `anchorEntries` then stays empty. `RmsError` answers -1 in that case, which no real error can be and which matches what the peak memory helper returns when it cannot measure. That run is already skipped with an error. The anchor's vector is also cleared on each iteration, so several iterations do not pile up several palettes.

No unit test covers a benchmark's counters, so the checks belong in a run of the benchmark. The digest should equal the one from before the change for each input, because our quantiser is untouched. Our error should also be the same for every worker count, since `CQuantizer` promises the same palette whatever the number of workers. `anchor_colours` should not exceed the 256 that `quantizeColors` asks for. The comment at the top needs to explain the new counters, because the existing ones are described there.

@@ -6,7 +6,11 @@
 // same pixels in the same run, ImageMagick's Magick++ quantizing them to 256 colours
 // without dither on as many threads. peak_MiB and anchor_peak_MiB: the most memory each
 // side added; digest: a checksum of the palette (entries and pixel counts in order), the
-// same from one version to the next.
+// same from one version to the next. rms_error and anchor_rms_error: how far the image is
+// from the nearest entries of each side's palette, the root mean square difference of a
+// sample in levels of 0 to 255 (lower is closer), worked out after the timing on every
+// 17th pixel of every 17th row; anchor_colours: the entries of the anchor's palette, as
+// colours counts ours.
 #include "framework/filters/CQuantizer.h"
 #include "framework/filters/StripRunners.h"
 #include "framework/filters/tests/TestImages.h"
@@ -21,6 +25,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,23 +49,66 @@
     return image;
 }
 
-// FNV-1a over the palette's entries and counts, the low 24 bits (a counter holds them exactly).
-double PaletteDigest(const CQuantizer& quantizer)
+// A palette in its order: 4 bytes an entry (blue, green, red, 0) and each entry's pixel count.
+struct PaletteEntries
+{
+    std::vector<uint8_t> entries;
+    std::vector<int64_t> counts;
+};
+
+PaletteEntries EntriesOf(const CQuantizer& quantizer)
 {
     const uint32_t n = quantizer.GetColorCount();
-    std::vector<uint8_t> entries(size_t(n) * 4);
-    std::vector<int64_t> counts(n);
+    PaletteEntries palette;
+    palette.entries.resize(size_t(n) * 4);
+    palette.counts.resize(n);
     uint32_t index = 0;
     if (n != 0)
-        quantizer.GetPalette(entries.data(), index, counts.data());
+        quantizer.GetPalette(palette.entries.data(), index, palette.counts.data());
+    return palette;
+}
+
+// FNV-1a over the palette's entries and counts, the low 24 bits (a counter holds them exactly).
+double PaletteDigest(const PaletteEntries& palette)
+{
     uint32_t value = 2166136261u;
     const auto add = [&value](const void* data, size_t size) {
         for (size_t i = 0; i < size; ++i)
             value = (value ^ static_cast<const uint8_t*>(data)[i]) * 16777619u;
     };
-    add(entries.data(), entries.size());
-    add(counts.data(), counts.size() * sizeof(int64_t));
+    add(palette.entries.data(), palette.entries.size());
+    add(palette.counts.data(), palette.counts.size() * sizeof(int64_t));
     return double(value & 0xFFFFFF);
+}
+
+// The root mean square difference between the samples of an RGB image and those of the
+// nearest palette entry (4 bytes each: blue, green, red, 0); -1 for an empty palette. Reads
+// every 17th pixel of every 17th row: 17 shares no factor with the side of the fabric's
+// design, so the samples fall on other places of it from one repetition to the next.
+double RmsError(const TestImage& image, int32_t side, const std::vector<uint8_t>& entries)
+{
+    if (entries.empty())
+        return -1;
+    constexpr int32_t kStep = 17;
+    double sum = 0;
+    int64_t samples = 0;
+    for (int32_t y = 0; y < side; y += kStep) {
+        for (int32_t x = 0; x < side; x += kStep) {
+            const uint8_t* pixel = &image.pixels[(size_t(y) * size_t(side) + size_t(x)) * 3];
+            int32_t nearest = std::numeric_limits<int32_t>::max();
+            for (size_t i = 0; i < entries.size(); i += 4) {
+                int32_t distance = 0;
+                for (size_t k = 0; k < 3; ++k) {
+                    const int32_t d = int32_t(pixel[k]) - int32_t(entries[i + 2 - k]);
+                    distance += d * d;
+                }
+                nearest = std::min(nearest, distance);
+            }
+            sum += nearest;
+            samples += 3;
+        }
+    }
+    return std::sqrt(sum / double(samples));
 }
 
 void PaletteBesideMagickQuantize(benchmark::State& state)
@@ -72,6 +121,8 @@
     constexpr int32_t kTile = 256;
     const int32_t across = (side + kTile - 1) / kTile;
     double peak = 0, anchorPeak = 0, digest = 0, colours = 0;
+    PaletteEntries palette;
+    std::vector<uint8_t> anchorEntries; // laid out as palette.entries
     bool failed = false;
 #ifdef TVRK_BENCH_MAGICK
     static const bool started = [] {
@@ -98,7 +149,8 @@
                                     for (const CQuantizer::Runs& tileRuns : runs)
                                         failed = failed || !quantizer.AddRuns(tileRuns);
                                 }
-                                digest = PaletteDigest(quantizer);
+                                palette = EntriesOf(quantizer);
+                                digest = PaletteDigest(palette);
                                 colours = quantizer.GetColorCount();
                             }));
         },
@@ -112,6 +164,15 @@
                              magick.quantizeDither(false);
                              magick.quantize();
                              benchmark::DoNotOptimize(magick.colorMapSize());
+                             const auto byte = [](double level) { return uint8_t(std::lround(level * 255)); };
+                             anchorEntries.clear();
+                             for (size_t i = 0; i < magick.colorMapSize(); ++i) {
+                                 const Magick::ColorRGB colour(magick.colorMap(i));
+                                 anchorEntries.push_back(byte(colour.blue()));
+                                 anchorEntries.push_back(byte(colour.green()));
+                                 anchorEntries.push_back(byte(colour.red()));
+                                 anchorEntries.push_back(0);
+                             }
                          }));
 #else
             state.SkipWithError("ImageMagick's Magick++ is not installed (libmagick++-dev)");
@@ -125,6 +186,9 @@
     state.counters["peak_MiB"] = peak;
     state.counters["anchor_peak_MiB"] = anchorPeak;
     state.counters["digest"] = digest;
+    state.counters["anchor_colours"] = double(anchorEntries.size() / 4);
+    state.counters["rms_error"] = RmsError(image, side, palette.entries);
+    state.counters["anchor_rms_error"] = RmsError(image, side, anchorEntries);
     state.counters["MPixel/s"] = benchmark::Counter(double(side) * side * 1e-6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
